The tests of the stand-in rewarded video can only play videos of one service, which loads in one second and plays for three. So nothing here shows that another video length reaches the screen, or that a video still playing when its service is destroyed ends without calling that service's listener. What happens after an early close is also open: the used-up video must not show again, and the next one must count down from its full length and notify as watched. Please let the test fixture play videos of any stand-in service, and cover these three situations.

The fixture owns one `Service` called `video`, built with `Settings{1.0f, 3.0f}`, and its helper `ShowLoadedVideo()` is written against that member. It calls load on `video`, waits for `video.settings().loadSeconds` plus a tenth of a second, shows the video and steps two frames. The listener that fills `notices` is also attached to `video` alone, in `SetUp`. A test that wants a different length, or a service it can destroy halfway, therefore has to repeat the loading, showing and listening by hand.

That limit hides real promises of the service. `Settings` has a `videoSeconds` field that is counted down on screen, but a fixture whose videos are always three seconds long cannot tell a countdown that reads the setting from one that happens to be three seconds long. The service header also says that a video still playing when its service is replaced must not reach the old service. The fixture's own `video` cannot exercise that, because it lives as long as the fixture does.

The smallest step that opens this up is to let the helper take the service as a parameter. I keep `ShowLoadedVideo()` without arguments as an overload that forwards `video`, so the existing tests read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `video` as a default argument, so the overload is the right form. The wait uses the settings of the service passed in, so a service with a half-second load is waited for 0.6 seconds, not 1.1.

The listener moves into `RecordNotices`, which `SetUp` calls for `video` and a test calls for a service of its own. Both then write into the same `notices` vector, and the checks keep one form. I do not attach the listener inside `ShowLoadedVideo`, because a helper that shows a video should not quietly replace a listener that a test has set. I also give the tap on "btn关闭" a helper, `CloseVideo`, since a second test needs it. The existing early-close test uses it too and keeps its checks.

An alternative is to make the fixture's `video` a pointer that tests can rebuild with other settings. That would touch each use of `video` and make it less clear which service a test is about. A local service in the test body says it directly, and its lifetime is plain from the scope or from the `reset()` call.

For the length I take a service with `Settings{0.5f, 6.0f}`. With the present helper the only video on offer starts at "3 秒后获得奖励". With the new overload the countdown should start at "6 秒后获得奖励". After another 3.5 seconds a little under 2.5 seconds remain, and since the panel rounds the remaining time up, the label should read "3 秒后获得奖励". No notice may have come by then. A further 2.6 seconds brings the total to 6.1, which is past the end, so `notices` must hold one `true` and the panel must be gone. The tenth of a second leaves room for the frames that the panel needs to appear.

The destroyed service needs care about what I may claim. The test holds it in a `std::unique_ptr`, plays one second of a three-second video, resets the pointer and steps 2.2 seconds more, 3.2 in all. By then `Panel()` must be null and `notices` must be empty. I do not check whether the panel is still on screen directly after the reset. The header speaks of a video still playing, so it probably is, but the promise that matters is that the old service hears nothing and the player is not left with a stuck panel.

The early-close case goes on where the existing test stops. After 1.5 seconds I close the video and call `ShowRewardedVideo()` again without loading. The interface says that showing uses the cache up and that showing with none cached does nothing, so three frames later there must still be no panel. Then a new video is loaded and shown, and its label must read "3 秒后获得奖励", not the "2 秒后获得奖励" that a countdown carried over from 1.5 seconds would give. Watching it for 3.1 seconds leaves `notices` as `false` followed by `true`.

One detail of the language matters in that last check. `EXPECT_EQ` is a macro, and a comma inside braces still separates macro arguments, so `std::vector<bool>{false, true}` has to stand in parentheses. The checks with a single element do not need them.

All the waits run on stepped frames, so the longer video costs simulated seconds, not real ones. The comment at the top of the file lists what the tests cover, so it should also name the video's length and the service that is gone before its video ends. No product code has to change: the new tests rest on what the headers promise and on label texts in the form that the panel already shows.

@@ -1,5 +1,6 @@
 // The stand-in rewarded-video service: loading after a real-time delay, the full-screen video
-// with its countdown, watching to the end, closing early, and the manager on top of it.
+// with its countdown and length, watching to the end, closing early, a service gone before its
+// video ends, and the manager on top of it.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,17 +19,24 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    video.SetCompletionListener([this](bool watched) { notices.push_back(watched); });
+    RecordNotices(video);
+  }
+  // The completion notices of the service go to `notices`.
+  void RecordNotices(Service& service) {
+    service.SetCompletionListener([this](bool watched) { notices.push_back(watched); });
   }
   PanelAdvert激励视频面板* Panel() { return UIManager::GetInstance().GetPanel得到面板<PanelAdvert激励视频面板>(); }
-  // Loads and shows a video, then waits for its panel.
-  PanelAdvert激励视频面板* ShowLoadedVideo() {
-    video.LoadLandscapeRewardedVideo();
-    StepSeconds(video.settings().loadSeconds + 0.1f);
-    video.ShowRewardedVideo();
+  // Loads and shows a video of the service (the fixture's own by default), then waits for its panel.
+  PanelAdvert激励视频面板* ShowLoadedVideo(Service& service) {
+    service.LoadLandscapeRewardedVideo();
+    StepSeconds(service.settings().loadSeconds + 0.1f);
+    service.ShowRewardedVideo();
     Step(2);
     return Panel();
   }
+  PanelAdvert激励视频面板* ShowLoadedVideo() { return ShowLoadedVideo(video); }
+  // Taps the close button of the video on screen.
+  void CloseVideo() { Tap(*Panel()->GetControlUIZJ组件<wl::Button>("btn关闭")); }
   std::string Countdown() { return Panel()->GetControlUIZJ组件<wl::Label>("Text倒计时")->text; }
 
   Service video{Service::Settings{1.0f, 3.0f}};
@@ -50,6 +58,19 @@
   Step(3);
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StandInRewardedVideoTest, AVideoPlaysForTheLengthInTheSettings) {
+  Service longer{Service::Settings{0.5f, 6.0f}};
+  RecordNotices(longer);
+  ASSERT_NE(ShowLoadedVideo(longer), nullptr);
+  EXPECT_EQ(Countdown(), "6 秒后获得奖励");
+  StepSeconds(3.5f);
+  EXPECT_EQ(Countdown(), "3 秒后获得奖励");
+  EXPECT_TRUE(notices.empty());
+  StepSeconds(2.6f);
+  EXPECT_EQ(notices, std::vector<bool>{true});
+  EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(StandInRewardedVideoTest, AWatchedVideoCountsDownOnTheTopLayerThenNotifiesOnce) {
@@ -75,12 +96,36 @@
   PanelAdvert激励视频面板* panel = ShowLoadedVideo();
   ASSERT_NE(panel, nullptr);
   StepSeconds(1);
-  Tap(*panel->GetControlUIZJ组件<wl::Button>("btn关闭"));
+  CloseVideo();
   EXPECT_EQ(notices, std::vector<bool>{false});
   Step();
   EXPECT_EQ(Panel(), nullptr);
   StepSeconds(3);
   EXPECT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(StandInRewardedVideoTest, TheNextVideoAfterAnEarlyCloseStartsFromItsFullLength) {
+  ASSERT_NE(ShowLoadedVideo(), nullptr);
+  StepSeconds(1.5f);
+  CloseVideo();
+  video.ShowRewardedVideo();  // the closed video is used up: nothing to show
+  Step(3);
+  EXPECT_EQ(Panel(), nullptr);
+  ASSERT_NE(ShowLoadedVideo(), nullptr);
+  EXPECT_EQ(Countdown(), "3 秒后获得奖励");
+  StepSeconds(3.1f);
+  EXPECT_EQ(notices, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StandInRewardedVideoTest, AVideoWhoseServiceIsGoneEndsWithoutANotice) {
+  auto replaced = std::make_unique<Service>(Service::Settings{1.0f, 3.0f});
+  RecordNotices(*replaced);
+  ASSERT_NE(ShowLoadedVideo(*replaced), nullptr);
+  StepSeconds(1);
+  replaced.reset();  // as when the manager gets another service mid-video
+  StepSeconds(2.2f);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StandInRewardedVideoTest, TheManagerGrantsTheRewardOfAVideoWatchedOnTheStandIn) {
